The archive list benchmark and its tree widget reference each spell out for themselves which equities to open and in what order. The printed ratio is fair only if both open the same rows, so that choice should be stated once, with the measured work unchanged.

Both timed bodies contain the same loop header: it starts at `kEquities - kOpenStep`, runs while `row >= 0` and subtracts `kOpenStep` each time. One copy calls `lb.setExpanded(row, true)`, the other calls `r.open(row)`. The explanation is scattered as well: the reason for going from the last row to the first stands beside `kOpenStep`, while the list of visited rows stands only in the archive list's body. If someone changes the start or the direction in one loop and forgets the other, both benchmarks still run, but the ratio compares different work.

I want the walk to live in one small function template that takes the action for a row. `openEquities` holds the step, the loop and the whole explanation, and each benchmark passes a lambda with its own way of opening a row. The step of 20 has no other purpose, so it becomes a local constant there. I considered sharing the whole timed body, including the load and the grab, but those are one call each on different objects. Passing them in as well would add more parameters than it removes repetition. A template parameter also suits a timed path better than `std::function`, because the lambda is called directly and the compiler can inline it.

The visited rows stay the same. With `kEquities` at 2000 and a step of 20, the present loops visit 1980, 1960 and so on down to 0, which is 100 rows. `openEquities` computes the same start, bound and step, so `setExpanded` and `open` receive the same 100 values in the same order. The descending order has to survive: in the flat list, months inserted under row 1980 do not move row 1960, whereas an ascending walk would find later equities shifted.

No new check is needed for a pure restructuring. The `rows` counter of the archive list is a useful comparison before and after: with 240 months under each of the 100 opened equities, it should probably read 26000 both times.

@@ -30,10 +30,17 @@
 // The window, the tree and the prepared statements live across iterations, so creating them is not
 // measured.
 constexpr int kEquities = 2000;
-// Every 20th equity is opened, the last first, so the rows above keep
-// their places while months are added.
-constexpr int kOpenStep = 20;
 const QSize kListSize(552, 300);
+
+// Calls open(row) for every 20th equity, the last first, so the rows above keep their places while
+// months are added: rows 1980, 1960 and so on down to 0, which makes 100 equities with 240 months
+// each. Both benchmarks choose their rows here, so the ratio compares the same work.
+template <class Open> void openEquities(Open &&open)
+{
+    constexpr int step = 20;
+    for (int row = kEquities - step; row >= 0; row -= step)
+        open(row);
+}
 
 QString &archivePath()
 {
@@ -70,10 +77,7 @@
     QImage shot;
     bench::timed(state, "archive list", [&] {
         a->LoadArchives();
-        // Visits rows 1980, 1960 and so on down to 0, which makes 100 equities with 240 months
-        // each.
-        for (int row = kEquities - kOpenStep; row >= 0; row -= kOpenStep)
-            lb.setExpanded(row, true);
+        openEquities([&](int row) { lb.setExpanded(row, true); });
         shot = lb.grab().toImage();
     });
     state.counters["rows"] = lb.ListCount();
@@ -174,8 +178,7 @@
     QImage shot;
     bench::timed(state, "tree widget", [&] {
         r.load();
-        for (int row = kEquities - kOpenStep; row >= 0; row -= kOpenStep)
-            r.open(row);
+        openEquities([&](int row) { r.open(row); });
         shot = r.tree.grab().toImage();
     });
     // Counts the equity rows alone; opened months are children and do not add to it.
